When a row in the row grid tests ends up with content that belongs to another row, the failure says only "mixed" and the id, so the reader must find the misplaced part by hand. The failure should name the parts that differ. A conversion failure under the decimal-comma locale should also say that it happened there.

The helper that describes a row folds its checks into one boolean, `same`: the text, the colour, the comment, the check box, the radio button and the merge. If any of them fails, the result is "mixed " and the id. The knowledge of which comparison failed is lost at that point, although it is exactly what separates, say, a comment left behind from a merge that did not travel. The conversion test has a similar gap. It calls `ExpectConversions(grid)` once directly and once inside the `CommaLocale` scope, so a failure reported from inside the helper has nothing in its message to tell the second run from the first.

I keep the single string per row, because it makes a whole grid comparable in one go. Putting separate `EXPECT_EQ` calls in the helper would report each part as well, but it would turn a function that only describes a row into one that raises failures itself. Instead, each comparison is negated and appends a word to a string, and an empty string means that the row is intact. Where a control is checked for both presence and state, the negation becomes an "or", so a missing check box still counts as wrong, as it does today. For the locale, a `SCOPED_TRACE` inside the existing block is enough, since it ends with that block and the direct run stays unmarked.

Take a row whose object has id 3 but whose comment is "c2", with everything else right. It gives "mixed 3" at present and will give "mixed 3: comment". A row with id 1 whose check box is off and whose merge is one row high also gives just "mixed 1" today, and will give "mixed 1: checkbox merge". An intact row with id 3 still gives "3", and a row without an object still gives "empty".

Nothing is checked less strictly, because the six conditions are the same ones as before. The expected values probably hold only bare ids and "empty", so the longer "mixed" text should break no comparison, but that is worth confirming. The trace goes after `ASSERT_COMMA_LOCALE`, because a missing locale already produces its own message.

@@ -171,14 +171,17 @@
         auto* object = dynamic_cast<CountedObject*>(grid.Object(0, row));
         if (!object) return "empty";
         const int id = object->id;
-        const bool same = grid.Text(1, row) == keys[id] && grid.CellColour(1, row) == 0x010101u * id &&
-                          grid.Comment(1, row) == "c" + std::to_string(id) && grid.HasCheckBox(2, row) &&
-                          grid.CheckBoxState(2, row) == (id % 2 == 1) && grid.HasRadio(3, row) &&
-                          grid.RadioState(3, row) == (id % 2 == 0) && grid.SpanCols(4, row) == 2 &&
-                          grid.SpanRows(4, row) == 1 + id % 2;
+        // Collects a word for each part that isn't the one set up for this id.
+        std::string wrong;
+        if (grid.Text(1, row) != keys[id]) wrong += " text";
+        if (grid.CellColour(1, row) != 0x010101u * id) wrong += " colour";
+        if (grid.Comment(1, row) != "c" + std::to_string(id)) wrong += " comment";
+        if (!grid.HasCheckBox(2, row) || grid.CheckBoxState(2, row) != (id % 2 == 1)) wrong += " checkbox";
+        if (!grid.HasRadio(3, row) || grid.RadioState(3, row) != (id % 2 == 0)) wrong += " radio";
+        if (grid.SpanCols(4, row) != 2 || grid.SpanRows(4, row) != 1 + id % 2) wrong += " merge";
         // "mixed" and the id means that the object arrived in this row without some of the content
-        // that belongs to it.
-        return same ? std::to_string(id) : "mixed " + std::to_string(id);
+        // that belongs to it; the words after the colon name that content.
+        return wrong.empty() ? std::to_string(id) : "mixed " + std::to_string(id) + ":" + wrong;
     }
 
     std::vector<std::string> Signatures() const
@@ -364,6 +367,8 @@
     {
         CommaLocale comma;
         ASSERT_COMMA_LOCALE(comma);
+        // Tells a failure of this run from one of the run above, which has the same cases.
+        SCOPED_TRACE("under the decimal-comma locale");
         ExpectConversions(grid);
     }
     // A float format that takes no double falls back to one that does.
